The test for invalid indices cannot fail for the angle getters at a removed object. Its box is unrotated, so the angles are 0 whether or not the removed status is respected. Make it prove that a removed object's angles read 0 because of its status.

InvalidIndicesReadZero places a box at the removed index 2 and expects 0.0 from each getter in kQueries. That is a real check for a getter such as getSizeX, because the box has size 4 and a getter that ignored the status would return 4. It is no check for getAngleX, getAngleY and getAngleZ. placeBox writes an unrotated box, whose angles are 0 anyway, so an angle getter that skipped the status check would still return 0.0 and pass.

The removed slots therefore need a matrix with three nonzero angles. I let the library make it: actor 0 gets the same box, rotateCenterBy turns it by 10, 20 and 30 degrees, and storedMatrix and storeMatrix copy the result to index 2. Writing the entries by hand would be shorter, but element [3][3] carries the cosine of the Y rotation, and a handwritten matrix could easily get that wrong. I keep the existing pass over the unrotated box, because its placement gives the other getters plain nonzero values to hide.

The actor also serves as the control. The same matrix has to read as a real angle at an object that is in the scene; otherwise a 0 at the removed index would again prove nothing. I compare with a lower bound of 1 degree instead of exact angles, since the order in which rotateCenterBy combines the three turns is not this test's concern. The bound also rejects NaN, which a plain comparison against 0 with EXPECT_NE would let through. The status is asserted again after the copy, so the test still depends on index 2 being removed.

As an example, take a getAngleX that forgets the status. With the present box it returns 0 and the test passes. With the turned matrix it returns the same angle as at actor 0, probably about 10, and the comparison with 0.0 fails. A correct getter gives that angle at index 0 and 0.0 at index 2. The angle getters get a short array of their own beside kQueries, so the test does not rely on their position among the eighteen.

@@ -28,6 +28,8 @@
 constexpr Query kQueries[] = {getPositionX, getPositionY, getPositionZ, getProjectionX, getProjectionY, getProjectionZ,
                               getSizeX,     getSizeY,     getSizeZ,     getDX,          getDY,          getDZ,
                               getCenterX,   getCenterY,   getCenterZ,   getAngleX,      getAngleY,      getAngleZ};
+// The getters that read 0 for any unrotated box, whatever its place and sizes.
+constexpr Query kAngleQueries[] = {getAngleX, getAngleY, getAngleZ};
 
 TEST_F(SceneObjects, AProductReadsBackItsPlacement) {
     const int32_t i = prodNew(kKind, 1, 2, 3, 4, 5, 6);
@@ -73,6 +75,18 @@
     // outside the table.
     for (int32_t index : {-1, NbActeursEtProduits, removed, INT32_MIN, INT32_MAX})
         for (Query q : kQueries) EXPECT_EQ(q(index), 0.0) << index;
+    // That box is unrotated, so its angles would be 0 even without the status check. Turn one
+    // about all three axes on actor 0, which is in the scene, and give the removed product the
+    // same matrix: the angles must show at the actor and read 0 at the product.
+    qvtest::placeBox(0, 1, 2, 3, 4, 5, 6);
+    ASSERT_EQ(rotateCenterBy(0, 10, 20, 30), 0);
+    qvtest::storeMatrix(removed, qvtest::storedMatrix(0));
+    ASSERT_EQ(prodGetStatus(removed), QV_REMOVED);
+    for (std::size_t q = 0; q < std::size(kAngleQueries); ++q) {
+        // Well above rounding; the exact angles are not the point here.
+        EXPECT_GT(kAngleQueries[q](0), 1.0) << q;
+        EXPECT_EQ(kAngleQueries[q](removed), 0.0) << q;
+    }
 }
 
 TEST_F(SceneObjects, ValuesAreStoredAsReal) {
